When a picture check in the high device pixel ratio tests fails, the output only says that two images are not the same. It should say how many pixels are wrong, where they lie and what colour was drawn instead. It should also say when the picture is merely one pixel off, or was drawn in logical pixels and blown up, the fault these tests exist to catch. Two checks also look at too little: the magnifier's picture of our own windows is judged by its four corners, and a strip taken from the cache is not compared with the one first made. Both should cover the whole picture.

These tests render a widget or an icon, bring the result to a plain image with ratio 1, and compare it with an image computed independently. The comparison itself is a QCOMPARE on two QImage values. That is exact, which is right, but a failure is nearly mute: Qt Test can tell a different size or format apart, yet for two images of the same shape it only reports that the values are not the same.

That matters more here than in most tests, because the kind of error is the interesting part. A page drawn to logical pixels and then enlarged, a thumbnail centred one device pixel too far left, and a single bad column at the edge all give the same line of output today. Whoever meets the failure has to add code to save both images before the work can start.

I want one helper, difference, that takes the drawn and the wanted image and returns an empty string when they agree and a description when they do not. The call sites then read QCOMPARE(difference(shot, expected), QString()), so the description appears as the actual value. A macro around QVERIFY2 would also work, but it would hide the check, while this form stays an ordinary QCOMPARE. Qt Test shortens very long strings in its output, so the description has to stay a single compact line.

The helper must not be weaker than what it replaces. QCOMPARE on images also looks at size, device pixel ratio and format, so difference compares those three first and names the one that is off. After that it relies on QImage's own equality to decide whether the pictures agree. The pixel scan only runs once they are known to differ, and it always yields a non-empty text, so it can never turn a failure into a pass.

The scan counts the differing pixels, unites them into a rectangle and remembers the first one in row order. Colours are printed with their alpha, because the tool bar picture is compared in a premultiplied format with transparency, and a difference in alpha alone would otherwise print two equal colours.

Take a 12 x 8 checker where the pixel at 5,3 is red instead of black. Under the present comparison the failure says only that the images are not the same. With the helper it says "1 of 96 pixels differ, from 5,3 to 5,3; at 5,3 #ffff0000 instead of #ff000000", which is enough to start from.

The most useful hint is the one about logical pixels. I considered testing for uniform 2 x 2 blocks, but that only holds at ratio 2, and the program can be run under another QT_SCALE_FACTOR. Instead the picture is point sampled down to its logical size and back up again, with the existing pointSampled. If that round trip reproduces it, the picture holds no more detail than its logical pixels. For ratios above 1, the sample taken for a logical pixel falls inside that pixel's own area, so a blown-up picture does survive the trip.

At ratio 2, a 12 x 8 checker blown up to 24 x 16 and compared with a real 24 x 16 checker gives "192 of 384 pixels differ, from 0,0 to 23,15; at 1,0 #ff000000 instead of #ffffffff; drawn in logical pixels". The hint has to stay away when the wanted picture passes the same round trip. A single-colour picture always does, for example, and blaming logical pixels there would mislead.

The other hint covers a picture that is right but one pixel off, which is what a rounding slip in centring produces. movedBy compares the overlapping parts for the eight neighbouring offsets. It also requires that the wanted picture really changes under that offset. Without this condition, an all-red picture with one bad edge column would be reported as moved, since cutting off that column leaves only red on both sides. The moved hint is tried before the logical one, because it is the more specific statement.

The magnifier check deserves more than a better message. It takes the picture of the reader's own windows over a 50 x 40 area and looks at its four corners only, so a black gap or a seam in the middle would pass. The area starts at the middle of a 160 x 160 red window and lies wholly inside it, and the zoom window is skipped. The whole picture should therefore be red, and comparing it with a filled image includes the corners.

The thumbnail test runs its loop twice, once with a strip that is made and once with one taken from the cache, but each pass only compares the widget with its own picture, and only over the upper half because the page number is drawn below. A cached picture altered on its way through the file would satisfy that. The cache is meant to keep each thumbnail as made, so I keep the pictures of the first pass and compare the second pass with them in full. The upper-half check stays as it is.

Code that explains failures is only exercised when something fails, so it needs tests of its own. A data-driven test pins the exact text for equal pictures, one and two wrong pixels, a mark moved by one, and a different size, ratio and format. The row with two pixels matters because the first differing pixel in row order, 9,1, is not the top left corner of the rectangle, which runs from 2,1 to 9,6.

The logical-pixel hint gets a separate test, because its picture sizes and counts depend on the ratio the program runs under. It checks that the text ends with the hint for a blown-up checker, and that the hint is absent both when the drawn picture has device pixels and when the wanted picture is itself in blocks. Fixing the counts there would tie the test to ratio 2 for no gain.

The size checks in front of the picture comparisons remain, as do the checks on the pictures' own device pixel ratios. Nothing in the reader changes. The cost in a passing run is negligible, since the scan and both hints are reached only after the pictures have been found unequal.

@@ -26,6 +26,7 @@
 // under QT_SCALE_FACTOR, 2 unless the environment says otherwise): pages,
 // thumbnails, the magnifier and the artwork are drawn from their own pixels
 // to the device pixels, while scales and sizes keep their logical meaning.
+// A picture that is not the wanted one is told by where and how it differs.
 class TestHiDpi : public QObject {
     Q_OBJECT
 private:
@@ -66,6 +67,80 @@
         return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
     }
 
+    static QString sizeText(QSize size)
+    {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString pointText(QPoint point)
+    {
+        return QString("%1,%2").arg(point.x()).arg(point.y());
+    }
+    // The one-pixel move that makes `got` of `expected`, as far as the two
+    // overlap; null when there is none, or when `expected` looks the same
+    // after that move.
+    static QPoint movedBy(const QImage &got, const QImage &expected)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint by(dx, dy);
+                const QRect overlap = got.rect() & got.rect().translated(by);
+                if (by.isNull() || overlap.isEmpty())
+                    continue;
+                const QImage moved = expected.copy(overlap.translated(-by));
+                if (got.copy(overlap) == moved && expected.copy(overlap) != moved)
+                    return by;
+            }
+        return QPoint();
+    }
+    // Whether `picture` holds no more than its logical pixels, blown up:
+    // point sampled down to them and up again it is the same.
+    bool showsLogicalPixels(const QImage &picture) const
+    {
+        const QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+        const QSize logical =
+            QSize(qRound(flat.width() / dpr), qRound(flat.height() / dpr)).expandedTo(QSize(1, 1));
+        return pointSampled(pointSampled(flat, logical), flat.size()) == flat;
+    }
+    // How `got` differs from `expected`, in one line; "" when it does not.
+    QString difference(const QImage &got, const QImage &expected) const
+    {
+        if (got.size() != expected.size())
+            return sizeText(got.size()) + " pixels instead of " + sizeText(expected.size());
+        if (got.devicePixelRatio() != expected.devicePixelRatio())
+            return QString("device pixel ratio %1 instead of %2")
+                .arg(got.devicePixelRatio())
+                .arg(expected.devicePixelRatio());
+        if (got.format() != expected.format())
+            return QString("format %1 instead of %2").arg(int(got.format())).arg(int(expected.format()));
+        if (got == expected)
+            return QString();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        QString text = QString("%1 of %2 pixels differ, from %3 to %4; at %5 %6 instead of %7")
+                           .arg(count)
+                           .arg(got.width() * got.height())
+                           .arg(pointText(area.topLeft()))
+                           .arg(pointText(area.bottomRight()))
+                           .arg(pointText(first))
+                           .arg(QColor::fromRgba(got.pixel(first)).name(QColor::HexArgb))
+                           .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+        const QPoint by = movedBy(got, expected);
+        if (!by.isNull())
+            text += "; the same picture moved by " + pointText(by);
+        else if (showsLogicalPixels(got) && !showsLogicalPixels(expected))
+            text += "; drawn in logical pixels";
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +149,64 @@
         QVERIFY2(dpr > 1.0, "run with QT_SCALE_FACTOR above 1");
         QVERIFY(WritePng(pics.path() + "/strip/p1.png", MakeTestPicture(800, 1200, 1)));
         QVERIFY(WritePng(pics.path() + "/strip/p2.png", MakeTestPicture(300, 200, 2)));
+    }
+
+    // What the picture checks below say when they fail.
+    void pictureDifferencesAreTold_data()
+    {
+        QTest::addColumn<QImage>("got");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("told");
+        const QImage page = checker(12, 8);
+        QTest::newRow("same") << page << page << QString();
+        QImage one = page;
+        one.setPixel(5, 3, qRgb(255, 0, 0));
+        QTest::newRow("one pixel") << one << page
+                                   << QString("1 of 96 pixels differ, from 5,3 to 5,3; "
+                                              "at 5,3 #ffff0000 instead of #ff000000");
+        QImage two = page;
+        two.setPixel(9, 1, qRgb(255, 255, 255));
+        two.setPixel(2, 6, qRgb(255, 255, 255));
+        QTest::newRow("two pixels") << two << page
+                                    << QString("2 of 96 pixels differ, from 2,1 to 9,6; "
+                                               "at 9,1 #ffffffff instead of #ff000000");
+        QImage mark(12, 8, QImage::Format_RGB32);
+        mark.fill(Qt::black);
+        QImage moved = mark;
+        mark.setPixel(4, 3, qRgb(255, 255, 255));
+        moved.setPixel(5, 3, qRgb(255, 255, 255));
+        QTest::newRow("moved") << moved << mark
+                               << QString("2 of 96 pixels differ, from 4,3 to 5,3; "
+                                          "at 4,3 #ff000000 instead of #ffffffff; "
+                                          "the same picture moved by 1,0");
+        QTest::newRow("size") << page << checker(6, 4) << QString("12x8 pixels instead of 6x4");
+        QImage dense = page;
+        dense.setDevicePixelRatio(2.0);
+        QTest::newRow("ratio") << dense << page << QString("device pixel ratio 2 instead of 1");
+        QTest::newRow("format") << page.convertToFormat(QImage::Format_ARGB32) << page
+                                << QString("format 5 instead of 4");
+    }
+    void pictureDifferencesAreTold()
+    {
+        QFETCH(QImage, got);
+        QFETCH(QImage, expected);
+        QFETCH(QString, told);
+        QCOMPARE(difference(got, expected), told);
+    }
+
+    // A picture drawn in logical pixels and blown up is told as such, unless
+    // the wanted picture is in such blocks itself.
+    void logicalPixelsAreTold()
+    {
+        const QSize pixels = device(QSize(12, 8));
+        const QImage sharp = checker(pixels.width(), pixels.height());
+        const QImage blown = pointSampled(checker(12, 8), pixels);
+        const QString told = difference(blown, sharp);
+        QVERIFY2(told.endsWith("; drawn in logical pixels"), qPrintable(told));
+        QVERIFY(!difference(sharp, blown).contains("logical"));
+        QImage black(pixels, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(!difference(black, blown).contains("logical"));
     }
 
     // The view keeps its logical size (picture x scale) and fills its device
@@ -109,11 +242,11 @@
         const bool shrunk = pixels.width() < page.width();
         const QImage expected =
             smooth && shrunk ? PageView::SmoothScaled(page, pixels) : pointSampled(page, pixels);
-        QCOMPARE(shot, expected);
+        QCOMPARE(difference(shot, expected), QString());
         // Half the page's size on a screen of ratio 2 is the page itself:
         // the one-pixel checker survives.
         if (scale == 0.5f && dpr == 2.0)
-            QCOMPARE(shot, page);
+            QCOMPARE(difference(shot, page), QString());
     }
 
     // Enlarged smoothly, the page is filtered at the device's resolution:
@@ -171,8 +304,9 @@
             QVERIFY(view.picture().width() < page.width());
         const QImage shot = deviceGrab(view);
         QCOMPARE(shot.size(), pixels);
-        QCOMPARE(shot, smooth ? PageView::SmoothScaled(view.picture(), pixels)
-                              : pointSampled(view.picture(), pixels));
+        const QImage expected = smooth ? PageView::SmoothScaled(view.picture(), pixels)
+                                       : pointSampled(view.picture(), pixels);
+        QCOMPARE(difference(shot, expected), QString());
     }
 
     // Thumbnails are made for the box in device pixels, drawn one picture
@@ -183,6 +317,7 @@
         TfrmReader &r = f.start();
         const QSize box = kThumbnailBox * dpr;
         const QList<QSize> pages = {QSize(800, 1200), QSize(300, 200)};
+        QList<QImage> made; // the first strip's pictures, which the cache keeps
         for (bool again : {false, true}) {
             if (again)
                 r.thumbs().cache()->waitForWrites();
@@ -196,13 +331,17 @@
                 QCOMPARE(t->picture().size(), FitThumbnail(pages[i], box));
                 QImage picture = t->picture().convertToFormat(QImage::Format_RGB32);
                 picture.setDevicePixelRatio(1.0);
+                if (again)
+                    QCOMPARE(difference(picture, made[i]), QString());
+                else
+                    made.append(picture);
                 const QImage shot = deviceGrab(*t);
                 QCOMPARE(shot.size(), device(t->size()));
                 const QPoint at((shot.width() - picture.width()) / 2,
                                 (shot.height() - picture.height()) / 2);
                 // Above the page number at the bottom.
                 const QRect top(0, 0, picture.width(), picture.height() / 2);
-                QCOMPARE(shot.copy(top.translated(at)), picture.copy(top));
+                QCOMPARE(difference(shot.copy(top.translated(at)), picture.copy(top)), QString());
             }
         }
         r.thumbs().cache()->waitForWrites();
@@ -245,11 +384,12 @@
         const QPixmap own = GrabOwnWindows(QRect(middle, QSize(50, 40)), view);
         QCOMPARE(own.devicePixelRatio(), dpr);
         QCOMPARE(own.size(), device(QSize(50, 40)));
-        const QImage ownImage = own.toImage();
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(ownImage.width() - 1, 0), QPoint(0, ownImage.height() - 1),
-              QPoint(ownImage.width() - 1, ownImage.height() - 1)})
-            QCOMPARE(QColor(ownImage.pixel(corner)), QColor(Qt::red));
+        // The area lies inside the red window: red from corner to corner.
+        QImage ownImage = own.toImage().convertToFormat(QImage::Format_RGB32);
+        ownImage.setDevicePixelRatio(1.0);
+        QImage allRed(ownImage.size(), QImage::Format_RGB32);
+        allRed.fill(Qt::red);
+        QCOMPARE(difference(ownImage, allRed), QString());
     }
 
     // Tool bar pictures and the splash are drawn from their SVGs at the
@@ -269,7 +409,7 @@
         }
         QImage got = colour.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         got.setDevicePixelRatio(1.0);
-        QCOMPARE(got, svg);
+        QCOMPARE(difference(got, svg), QString());
         const QPixmap about = AboutPixmap();
         QCOMPARE(about.devicePixelRatio(), dpr);
         QCOMPARE(about.size(), device(QSize(250, 150)));
